The trackbar ignores wheel movement smaller than a full notch. A high-resolution wheel that reports 60 at a time never moves the thumb, however far it is turned, and the excess in a report such as 180 is lost.

Partial wheel movement should count towards the next notch, so that finer wheels move the trackbar at the same rate as ordinary ones. A leftover must not carry over into a turn the other way, or survive the trackbar being disabled or losing focus. Wheels that report whole notches should behave as they do today, including what the parent hears.

The `WM_MOUSEWHEEL` case divides the delta of a single message by `WHEEL_DELTA` and works only with the quotient. If the quotient is zero it returns at once, and if it is not, whatever the integer division cut off is gone. The comment there admits this: 240 gives 2, while 60 gives 0 and is dropped. That is harmless for a wheel that clicks in steps of 120, but a finer wheel spreads the same turn over several smaller messages. The platform's own description of `WHEEL_DELTA` says that handlers should sum deltas and keep the remainder, which this handler does not do.

The cause is that the control has nowhere to remember a partial turn between messages. All other lasting state sits in the `Trackbar` struct, one per window, so the leftover belongs there too, as `wheel_remainder`. A static variable would mix the turns of several sliders. Rounding a small delta up to one notch would be simpler, but then a wheel sending 60 would move twice as fast as one sending 120, and one sending 30 four times as fast. Scaling the line step by the fraction fails as well, because positions are integers and `line` defaults to 1.

With the remainder in place the arithmetic is short. I add the incoming delta to `wheel_remainder`, take the quotient by `WHEEL_DELTA` as the number of notches, and store the remainder of that division. C++ division truncates towards zero and the remainder keeps the sign of the sum, so both directions work with the same two expressions, and the stored value always stays between -119 and 119.

Take a trackbar at position 50 with a line size of 1 that receives two messages of 60. At present each gives 0 notches, so the position stays 50 and the parent hears nothing. With the remainder, the first message stores 60 and still sends nothing, while the second makes 120, which is one notch: the position becomes 49 and the parent gets `TB_LINEUP` and then `TB_ENDTRACK`. Two messages of 180 give one notch each today, ending at 48. With the remainder, the first gives one notch and keeps 60, the second reaches 240 and gives two, so the position ends at 47, which matches the 360 actually turned.

A leftover can also do harm if it lives too long. Suppose 80 is stored and the user turns back by 120. Adding them gives only -40, so a full notch in the new direction would do nothing. I therefore clear the remainder when the delta and the remainder have opposite signs, which their product being negative expresses directly. A delta of zero makes the product zero and leaves the remainder alone. The product cannot overflow an int, since a wheel delta is a signed 16-bit value and the remainder is below 120 in size.

Two other events should end a partial turn: disabling the control and losing the focus. Both already have a case in the window procedure, so each clears `wheel_remainder` there. In `WM_ENABLE` I clear it before `EndTracking`, because that call may notify the parent and I want the state settled first. For the same reason the new remainder is stored before `Step` is called. Gaining the focus needs no reset, and a disabled control still ignores the wheel altogether, so nothing accumulates meanwhile.

What the parent receives for whole notches must not change. With a remainder of zero, 120 and 240 still give one and two notches, the same code goes to `Step`, and `TB_ENDTRACK` still follows even when the position is already at an end. A message that does not complete a notch stays silent, as now. Since the handling has grown beyond a few lines, I move it into its own function beside the key handling, and the case keeps just the enabled check.

A test should send 60 twice and expect one line and one `TB_ENDTRACK`, with nothing after the first message, and repeat that with -60. It should also send 80 and 80 and then 80 again, which gives a second line because 40 is kept. Further cases are 80 followed by -120, which must move one line down, and 60 before and after a disable and enable or a loss of focus, which must not move the thumb.

@@ -45,6 +45,9 @@
   // Fixed when the button goes down, so moving the pointer to the other side of the thumb does not
   // reverse the paging.
   WORD page_code = TB_PAGEUP;
+  // Wheel movement short of a whole notch, kept for the next wheel message. Its sign is the
+  // direction of the turn.
+  int wheel_remainder = 0;
 };
 
 // Geometry along the channel ("along") and across it, whatever the
@@ -226,6 +229,23 @@
     default:
       return false;
   }
+}
+
+// One line per whole notch. Finer wheels report less than a notch at a time, so what is left over
+// counts towards the next message: 80 and 80 make one step and leave 40. Turning the wheel away
+// from the user lowers the position.
+void OnMouseWheel(Trackbar& bar, int delta) {
+  // Opposite signs: the user has turned back, and the old leftover would only delay the first
+  // step of the new direction.
+  if (delta * bar.wheel_remainder < 0) bar.wheel_remainder = 0;
+  int turned = bar.wheel_remainder + delta;
+  int notches = turned / WHEEL_DELTA;
+  // Stored before the parent is notified, since its handler may disable the trackbar and so reset
+  // this.
+  bar.wheel_remainder = turned % WHEEL_DELTA;
+  if (notches == 0) return;
+  Step(bar, bar.pos - notches * bar.line, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
+  Notify(bar, TB_ENDTRACK);
 }
 
 // One page towards the press point; false once the thumb has reached it.
@@ -390,11 +410,16 @@
     case WM_ENABLE:
       // Disabling in the middle of a drag or paging ends it, so the parent still gets its closing
       // notifications.
-      if (!wParam) EndTracking(*bar);
+      if (!wParam) {
+        bar->wheel_remainder = 0;
+        EndTracking(*bar);
+      }
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A partial wheel turn does not outlast the focus.
+      if (message == WM_KILLFOCUS) bar->wheel_remainder = 0;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_ERASEBKGND:
@@ -426,16 +451,9 @@
         return 0;
       }
       break;
-    case WM_MOUSEWHEEL: {
-      if (!IsWindowEnabled(hwnd)) return 0;
-      // Only whole notches within one message count: 240 gives 2, while 60 gives 0 and is dropped.
-      // Turning the wheel away from the user lowers the position.
-      int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-      if (notches == 0) return 0;
-      Step(*bar, bar->pos - notches * bar->line, notches > 0 ? TB_LINEUP : TB_LINEDOWN);
-      Notify(*bar, TB_ENDTRACK);
-      return 0;
-    }
+    case WM_MOUSEWHEEL:
+      if (IsWindowEnabled(hwnd)) OnMouseWheel(*bar, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_LBUTTONDOWN:
     // The second press of a double click acts like any other press, so quick clicks page once
     // each.
